Every input in the distort spec tests has a source rectangle that starts at (0, 0). A run that forgot to subtract that corner would place its frame and centre wrongly and still pass. Cover layers that lie elsewhere: the frame and a chosen centre of the radial filters, the Ripple, Wave and Shear tables, Displace's frame, and the real pixels of all nine filters. Also cover negative Twirl, Pinch and ZigZag amounts, Wave at scale 2 and with a vertical scale, both edge choices for Wave and Shear, and each offset table's size against the frame handed over.

The distort runs receive rectangles in source units and must hand the kernel positions in image pixels. `FilterInput` documents the conversion: subtract the left and top of `sourceRect`, then multiply by `scale`. The inputs in these tests come from `wholeImageInput`, which sets `sourceRect` to start at (0, 0), and no test changes that rectangle afterwards. Subtracting zero has no effect, so the tests cannot tell a run that performs the subtraction from one that leaves it out.

That matters because a smart object whose content does not start at the origin is an ordinary input. A run that forgot the corner would twist around the wrong point, or build its offset table for the wrong part of the picture. The recorder already captures the frame and the centre of each call, so the information is at hand and mostly lacks inputs that would expose the mistake.

For the radial filters I want numbers that can be worked out by hand. I take the 400 x 300 frame at scale 2 and let the image cover (-8, -4) to (24, 28) of the layer, with a visible rectangle of (4, 6) to (24, 26). A centre at fractions (0.25, 0.75) is the source point (9, 21). With the corner subtracted it lands on (34, 50) in the image, while a run that ignored the corner would hand over (18, 42). Today no such input exists, so both runs would pass; the new check accepts only (34, 50).

The frame of that input moves as well, to (-184, -92) and (616, 508). I use three centres: both corners of the visible rectangle and one point whose two fractions differ. The uneven point also catches swapped axes, which a centre in the middle of a square could hide. Each of the five filters with a `center` parameter runs with all three centres. I leave the edge rule out of this test, because for most of these filters I would be guessing at it.

The present checks on Twirl, Pinch and Spherize read one number each: 180 degrees as pi, the default Pinch as 0.5, and -40 as -0.4. Only Spherize gets a negative value, although the comment states the sign rule for percentages in general. I turn the two explicit cases into a small table and include -90 degrees for Twirl, -25 for Pinch and -25 for ZigZag. By the same factor that its default uses, 0.004 x 300 x 2 per unit of amount, ZigZag's -25 becomes -60 image pixels.

The Pinch check with default values stays as its own line, because it pins the default, which a table of explicit values would not do. In the table, the number read from the mapping starts as NaN, so a mapping of an unexpected type fails the comparison instead of matching by accident. The comparison remains `EXPECT_DOUBLE_EQ`, as strict as before.

Ripple, Wave and Shear hand over lists of offsets as well as a frame, and the two have to agree. The existing checks compare the lists with hand-counted sizes and never look at the frame of the same call. I want a helper that clips the recorded frame outward to whole image pixels and requires one offset per row and one per column. It holds whether a run passes the whole frame or one already clipped to the image, so it does not fix a detail that I would have to check first.

With that helper, the pairs of `expectLists` calls collapse into one `expectTable` call. This also closes a small hole: the loop over Ripple's sizes compares only the row offsets, so a mistake in the columns for "small", "medium" or an unknown size would pass. Both lists come from `buildRippleTable` with the same amplitude and wavelength, so comparing both is safe.

To move a layer without changing its picture I shift the source, visible and frame rectangles by the same distance. Positions in the image depend on differences between those rectangles, so they must not change. For the tables I use a frame of (10.5, 3.25) to (40.5, 200) at scale 1, which gives 31 columns and 61 rows, and move everything by (48, -20). A run that ignored the source corner would see columns 58 to 64 and all 64 rows, that is 6 columns and 64 rows, and the comparison would fail on the sizes.

The distances and fractions in that test are exactly representable in binary, so I can compare the two frames with exact equality. The first call has to be copied out of the recorder, because `run` returns a reference into a vector that the second run may reallocate. I considered making `run` return by value instead. That would keep Displace's maps alive in local variables after `calls.clear()` and defeat the check that the pixels are released, so the copy belongs only in this test.

Shear needs a curve of its own here, since its default curve moves nothing and would yield lists of zeros. The existing Shear check already writes out a suitable curve twice, once as the value and once as the expectation. I give that curve a name and use it in each place where Shear has to move rows.

For Wave, the existing check runs at scale 1, where amplitudes and wavelengths arrive unchanged, so it says nothing about their conversion to image pixels. At scale 2 the defaults of 5 to 35 and 10 to 120 have to become 10 to 70 and 20 to 240. I also set the vertical scale to 25 % and the horizontal scale to 100 %, because the present case varies only the horizontal one and would miss a vertical scale that is ignored. A short separate test runs Wave and Shear with both `undefined_areas` choices and expects the matching edge rule and no centre.

Displace is simpler. On a picture whose frame is the whole image, the frame handed over must be (0, 0) to (64, 64) at scale 1 and at scale 2, and it must stay so when the layer moves. The default scale of 12.8 at scale 1 doubles to 25.6 at scale 2. The extra run has to finish before `k.calls.clear()`, so that its map is released together with the others and the `expired()` check still covers the newest buffer.

Finally, a test with the real kernels runs each of the nine filters on the picture at the origin and again with the layer moved by (80, -96). A forgotten corner would put the frame completely outside the 64 x 64 image, and the run would probably answer a plain copy. So the test first requires that the unmoved result differs from the input and then that both results are equal byte for byte. Displace gets the registered map and Shear the bent curve, since neither changes any pixel with its defaults. The opening comment of the tests also has to say that two tests, not one, now leave the real kernels in place.

@@ -2,14 +2,17 @@
  * Checks what the distort specs declare and, with the distort kernel swapped for a recorder, which
  * mapping, edge rule, frame and centre their runs hand over. Inputs come from wholeImageInput and
  * values from withValues over the defaults, so an expected number follows from the frame, the
- * scale and a few parameters. The recorder holds a KernelSeam, whose destructor restores the real
- * kernel table, so replacements end with the test that made them. The last test leaves the real
- * kernels in place and compares pixels instead.
+ * scale and a few parameters. wholeImageInput starts the source rectangle at (0, 0), which hides a
+ * run that forgets to subtract its corner, so some tests place the layer elsewhere. The recorder
+ * holds a KernelSeam, whose destructor restores the real kernel table, so replacements end with
+ * the test that made them. The last two tests leave the real kernels in place and compare pixels
+ * instead.
  */
 #include "app/imaging/filters/specs/distort_filter_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,6 +42,22 @@
   // (64 pixels / 2). In image pixels the frame runs from (-200, -100) to (600, 500), well past the
   // image on all sides.
   input.frameRect = {-100, -50, 300, 250};
+  return input;
+}
+
+FilterValuePtr pointAt(Point fractions) { return std::make_shared<PointValue>(fractions.x, fractions.y); }
+
+// A Shear curve that moves rows both ways, unlike the default one, which moves none.
+const std::vector<CurvePoint> kBentCurve = {{0, 0.2}, {0.5, -0.1}, {1, 0.3}};
+
+FilterValuePtr bentCurve() { return std::make_shared<CurveValue>(kBentCurve); }
+
+// The same picture of a layer that lies (dx, dy) source units further on. All three rectangles
+// move together, so every position in image pixels has to stay what it was.
+FilterInput movedBy(FilterInput input, double dx, double dy) {
+  for (Rect* rect : {&input.sourceRect, &input.visibleRect, &input.frameRect}) {
+    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  }
   return input;
 }
 
@@ -88,6 +107,29 @@
   // the end of `expected`.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
+}
+
+// Where a call puts the distortion: its frame and its centre, nullopt for a filter without one.
+void expectPlaced(const DistortCall& call, toolkit::Rect frame, std::optional<toolkit::Offset> centre) {
+  EXPECT_EQ(call.frame, frame);
+  EXPECT_EQ(call.centre, centre);
+}
+
+// How many whole pixels of an image side of `side` pixels the span `from` to `to` touches.
+std::size_t pixelsTouched(double from, double to, int side) {
+  const double first = std::max(0.0, std::floor(from));
+  const double last = std::min(static_cast<double>(side), std::ceil(to));
+  return last > first ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// The offsets of a call, and that there is one for each row and column of the image which the
+// frame of the same call touches. The count holds for a whole frame and for a clipped one.
+void expectTable(const DistortCall& call, const FilterInput& input, const OffsetLists& expected) {
+  const auto& table = as<DistortOffsetTable>(call);
+  expectLists(table.rowOffsets, expected.rowOffsets);
+  expectLists(table.columnOffsets, expected.columnOffsets);
+  EXPECT_EQ(table.rowOffsets.size(), pixelsTouched(call.frame.top, call.frame.bottom, input.image.height()));
+  EXPECT_EQ(table.columnOffsets.size(), pixelsTouched(call.frame.left, call.frame.right, input.image.width()));
 }
 
 TEST(DistortSpecs, DeclareNineSpecsOnProxiesWithoutMargins) {
@@ -202,12 +244,52 @@
     EXPECT_EQ(seen, c.expected) << c.id << " " << c.option;
   }
   // Angles reach the mapping in radians, so 180 degrees becomes pi. Percentages become fractions
-  // with their sign kept: -40 gives -0.4.
-  EXPECT_DOUBLE_EQ(as<DistortTwirl>(k.run("twirl", input, withValues(distort("twirl"), {{"angle", numberValue(180)}}))).angle,
-                   std::numbers::pi);
+  // with their sign kept: -40 gives -0.4. ZigZag's amount becomes image pixels, and -25 x 0.004 x
+  // 300 x 2 is -60.
   EXPECT_DOUBLE_EQ(as<DistortPinch>(k.run("pinch", input, distort("pinch").defaults())).amount, 0.5);
-  EXPECT_DOUBLE_EQ(as<DistortSpherize>(k.run("spherize", input, withValues(distort("spherize"), {{"amount", numberValue(-40)}}))).amount,
-                   -0.4);
+  struct Amount {
+    const char* id;
+    const char* param;
+    double value;
+    double expected;
+  };
+  for (const Amount& a : std::vector<Amount>{{"twirl", "angle", 180, std::numbers::pi},
+                                              {"twirl", "angle", -90, -std::numbers::pi / 2},
+                                              {"pinch", "amount", -25, -0.25},
+                                              {"spherize", "amount", -40, -0.4},
+                                              {"zigzag", "amount", -25, -60}}) {
+    const DistortCall& call = k.run(a.id, input, withValues(distort(a.id), {{a.param, numberValue(a.value)}}));
+    // Stays NaN when the mapping is none of the four types, and NaN equals nothing.
+    double seen = std::nan("");
+    if (const auto* t = dynamic_cast<const DistortTwirl*>(call.mapping.get())) seen = t->angle;
+    if (const auto* p = dynamic_cast<const DistortPinch*>(call.mapping.get())) seen = p->amount;
+    if (const auto* s = dynamic_cast<const DistortSpherize*>(call.mapping.get())) seen = s->amount;
+    if (const auto* z = dynamic_cast<const DistortZigZag*>(call.mapping.get())) seen = z->amount;
+    EXPECT_DOUBLE_EQ(seen, a.expected) << a.id << " " << a.value;
+  }
+}
+
+TEST(DistortSpecs, RadialFiltersPlaceFrameAndCentreFromTheSourceCorner) {
+  FilterInput input = bigFrame();
+  // The image covers the layer from (-8, -4) on, still 32 x 32 units at scale 2. A source point p
+  // is therefore the image pixel ((p.x + 8) x 2, (p.y + 4) x 2).
+  input.sourceRect = {-8, -4, 24, 28};
+  input.visibleRect = {4, 6, 24, 26};
+  const toolkit::Rect frame = toolkit::Rect::fromLTRB(-184, -92, 616, 508);
+  struct Case {
+    Point fractions;
+    toolkit::Offset centre;
+  };
+  // The second point is the source point (9, 21). Its fractions differ, so swapped axes show.
+  const std::vector<Case> cases = {{{0, 0}, {24, 20}}, {{0.25, 0.75}, {34, 50}}, {{1, 1}, {64, 60}}};
+  RecordingDistort k;
+  for (const char* id : {"twirl", "pinch", "spherize", "zigzag", "polar_coordinates"}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fractions.x);
+      expectPlaced(k.run(id, input, withValues(distort(id), {{"center", pointAt(c.fractions)}})), frame, c.centre);
+    }
+  }
 }
 
 TEST(DistortSpecs, RowAndColumnTablesAreSizedFromTheClippedFrame) {
@@ -217,28 +299,23 @@
   const DistortCall& large = k.run("ripple", bigFrame(), withValues(distort("ripple"), {{"size", choiceValue("large")}}));
   EXPECT_EQ(large.edges, "DistortEdges.repeat");
   EXPECT_FALSE(large.centre);
-  const OffsetLists ripple = buildRippleTable(64, 64, 5.4, 36);
-  expectLists(as<DistortOffsetTable>(large).rowOffsets, ripple.rowOffsets);
-  expectLists(as<DistortOffsetTable>(large).columnOffsets, ripple.columnOffsets);
+  expectTable(large, bigFrame(), buildRippleTable(64, 64, 5.4, 36));
   // The size changes the wavelength alone, and an unknown size counts as medium. The amount scales
   // the amplitude with its sign: -50 % of 5.4 is -2.7.
   for (const auto& [size, wavelength] :
        std::vector<std::pair<std::string, double>>{{"small", 9}, {"medium", 18}, {"unknown", 18}}) {
     const DistortCall& call = k.run("ripple", bigFrame(), withValues(distort("ripple"), {{"size", choiceValue(size)}, {"amount", numberValue(-50)}}));
-    expectLists(as<DistortOffsetTable>(call).rowOffsets, buildRippleTable(64, 64, -2.7, wavelength).rowOffsets);
+    expectTable(call, bigFrame(), buildRippleTable(64, 64, -2.7, wavelength));
   }
 
   // A frame of (10.5, 3.2) to (40.1, 200) image pixels clips to columns 10..41 and rows 3..64.
   FilterInput input = wholeImageInput(familyPicture(), 1);
   input.frameRect = {10.5, 3.2, 40.1, 200};
-  const DistortCall& shear = k.run("shear", input,
-                                   withValues(distort("shear"), {{"curve", std::make_shared<CurveValue>(std::vector<CurvePoint>{
-                                                                         {0, 0.2}, {0.5, -0.1}, {1, 0.3}})}}));
+  const DistortCall& shear = k.run("shear", input, withValues(distort("shear"), {{"curve", bentCurve()}}));
   EXPECT_EQ(shear.edges, "DistortEdges.wrap");
   // The clipped frame has 41 - 10 = 31 columns and 64 - 3 = 61 rows, as fractional bounds widen
   // outward to whole pixels. Shear moves rows only, so its 31 column offsets are all zero.
-  expectLists(as<DistortOffsetTable>(shear).rowOffsets, buildShearTable(31, {{0, 0.2}, {0.5, -0.1}, {1, 0.3}}, 61));
-  expectLists(as<DistortOffsetTable>(shear).columnOffsets, std::vector<float>(31, 0));
+  expectTable(shear, input, OffsetLists{buildShearTable(31, kBentCurve, 61), std::vector<float>(31, 0)});
 
   const DistortCall& wave = k.run("wave", input,
                                   withValues(distort("wave"), {{"type", choiceValue("square")},
@@ -249,9 +326,17 @@
   EXPECT_EQ(wave.edges, "DistortEdges.wrap");
   // 3.5 generators become 4 and a horizontal scale of 50 % becomes 0.5. At scale 1 the default
   // amplitudes (5 to 35) and wavelengths (10 to 120) arrive unchanged.
-  const OffsetLists waves = buildWaveTable(31, 4, 61, 9, WaveShape::square, 35, 5, 0.5, 1, 120, 10);
-  expectLists(as<DistortOffsetTable>(wave).rowOffsets, waves.rowOffsets);
-  expectLists(as<DistortOffsetTable>(wave).columnOffsets, waves.columnOffsets);
+  expectTable(wave, input, buildWaveTable(31, 4, 61, 9, WaveShape::square, 35, 5, 0.5, 1, 120, 10));
+
+  // At scale 2 the same defaults are 10 to 70 and 20 to 240 image pixels. The two axis scales stay
+  // plain fractions, and here the vertical one differs from 1.
+  const DistortCall& doubled = k.run("wave", bigFrame(),
+                                     withValues(distort("wave"), {{"type", choiceValue("square")},
+                                                            {"generators", numberValue(2)},
+                                                            {"seed", numberValue(9)},
+                                                            {"scale_h", numberValue(100)},
+                                                            {"scale_v", numberValue(25)}}));
+  expectTable(doubled, bigFrame(), buildWaveTable(64, 2, 64, 9, WaveShape::square, 70, 10, 1, 0.25, 240, 20));
 
   // A frame far outside the image: no rows, no columns.
   input.frameRect = {5000, 5000, 90000, 70000};
@@ -259,6 +344,43 @@
     const DistortCall& outside = k.run(id, input, distort(id).defaults());
     EXPECT_TRUE(as<DistortOffsetTable>(outside).rowOffsets.empty()) << id;
     EXPECT_TRUE(as<DistortOffsetTable>(outside).columnOffsets.empty()) << id;
+  }
+}
+
+TEST(DistortSpecs, RowAndColumnTablesStayTheSameWhereverTheLayerLies) {
+  RecordingDistort k;
+  FilterInput input = wholeImageInput(familyPicture(), 1);
+  // Clips to columns 10..41 and rows 3..64. The bounds and the move below are exact in binary, so
+  // the frames can be compared without a tolerance.
+  input.frameRect = {10.5, 3.25, 40.5, 200};
+  // Without the source corner the moved frame would touch 6 columns and 64 rows.
+  const FilterInput moved = movedBy(input, 48, -20);
+  for (const char* id : {"ripple", "wave", "shear"}) {
+    SCOPED_TRACE(id);
+    FilterValues values = distort(id).defaults();
+    if (std::string(id) == "shear") values = values.with("curve", bentCurve());
+    // A copy, because the second run may reallocate the recorded calls.
+    const DistortCall still = k.run(id, input, values);
+    const DistortCall& away = k.run(id, moved, values);
+    const auto& table = as<DistortOffsetTable>(still);
+    EXPECT_EQ(table.rowOffsets.size(), 61u);
+    EXPECT_EQ(table.columnOffsets.size(), 31u);
+    expectTable(away, moved, OffsetLists{table.rowOffsets, table.columnOffsets});
+    expectPlaced(away, still.frame, std::nullopt);
+    EXPECT_EQ(away.edges, still.edges);
+  }
+}
+
+TEST(DistortSpecs, UndefinedAreasChooseTheEdgeRuleOfWaveAndShear) {
+  RecordingDistort k;
+  const FilterInput input = wholeImageInput(familyPicture(), 1);
+  for (const char* id : {"wave", "shear"}) {
+    // Both choices are set by name, so neither check leans on the filter's default.
+    for (const std::string choice : {"wrap", "repeat"}) {
+      const DistortCall& call = k.run(id, input, withValues(distort(id), {{"undefined_areas", choiceValue(choice)}}));
+      EXPECT_EQ(call.edges, "DistortEdges." + choice) << id;
+      EXPECT_FALSE(call.centre) << id;
+    }
   }
 }
 
@@ -289,7 +411,9 @@
   EXPECT_EQ(as<DistortDisplace>(ten).scale, 1);
   EXPECT_EQ(as<DistortDisplace>(ten).map.width(), 4);
   EXPECT_EQ(ten.edges, "DistortEdges.repeat");
-  EXPECT_FALSE(ten.centre);
+  // 64 x 64 pixels at either scale, as the frame is the whole image.
+  const toolkit::Rect whole = toolkit::Rect::fromLTRB(0, 0, 64, 64);
+  expectPlaced(ten, whole, std::nullopt);
   const DistortCall& far = k.run("displace", wholeImageInput(familyPicture(), 2),
                                  withValues(displace, {{"map", mapRef(std::string(40, 'b'))},
                                                  {"horizontal_scale", numberValue(-999)},
@@ -302,6 +426,13 @@
   EXPECT_NEAR(as<DistortDisplace>(far).verticalScale, 12.8, 1e-12);
   EXPECT_EQ(toString(as<DistortDisplace>(far).fit), "DisplaceFit.tile");
   EXPECT_EQ(far.edges, "DistortEdges.wrap");
+  expectPlaced(far, whole, std::nullopt);
+  // A layer that lies elsewhere keeps its frame in the image, and the default 10 becomes 10 x 1.28
+  // x 2 = 25.6 on both axes.
+  const DistortCall& moved = k.run("displace", movedBy(wholeImageInput(familyPicture(), 2), 48, -20), chosen);
+  EXPECT_DOUBLE_EQ(as<DistortDisplace>(moved).horizontalScale, 25.6);
+  EXPECT_DOUBLE_EQ(as<DistortDisplace>(moved).verticalScale, 25.6);
+  expectPlaced(moved, whole, std::nullopt);
   // The recorded mappings still own their maps, so they have to go first. If the pixels then
   // outlive them, something else has kept a reference.
   k.calls.clear();
@@ -378,5 +509,24 @@
             input.image.premultipliedBytes());
 }
 
+TEST(DistortSpecs, EveryFilterAnswersTheSamePixelsWhereverTheLayerLies) {
+  const FilterInput input = wholeImageInput(familyPicture(), 1);
+  // Further than the picture is wide or high: a run that forgot the source corner would find its
+  // frame wholly outside the image.
+  const FilterInput moved = movedBy(input, 80, -96);
+  const std::string map = registerMap();
+  for (const FilterSpecPtr& spec : kDistortFilterSpecs()) {
+    SCOPED_TRACE(spec->id);
+    FilterValues values = spec->defaults();
+    // These two change no pixel with their defaults, and two equal copies would prove nothing.
+    if (spec->id == "displace") values = values.with("map", mapRef(map));
+    if (spec->id == "shear") values = values.with("curve", bentCurve());
+    const Image still = runAndCheckFresh(*spec, input, values);
+    const Image away = runAndCheckFresh(*spec, moved, values);
+    EXPECT_NE(still.premultipliedBytes(), input.image.premultipliedBytes());
+    EXPECT_EQ(away.premultipliedBytes(), still.premultipliedBytes());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
